When vexo_ipc_cloud_storage_set_pre_record_time refuses a value, its error text is cryptic: integrators must work out the upper limit from a formula, and a very short ring buffer makes that range meaningless. Make the negative and too-long refusals readable, with the actual limits; results stay unchanged.

Two refusals in this setter return -2, and their log text is what tells an integrator why. The negative case prints "pre_record_time error：%d", which doesn't say what is wrong and contains a full-width colon that a plain ASCII console may garble. The too-long case prints the requested time and the ring buffer's seconds, followed by "valid size[0 ~ (ringbuf_max -2)]". The code compares secs with max - 2, yet the message leaves that subtraction to the reader.

With max at 10 and secs at 9, the present text ends in that formula. The new text is "pre-record time 9 s is too long: a ring buffer of 10 s allows 0 to 8 s". For secs at -1, the new text says that the value is negative and that the shortest time is 0 s. I don't put an upper limit into that message, because the negative check comes before max is known, and moving it could change which error a caller gets first.

The awkward case is a ring buffer of 1 s, which the ring buffer's interface permits. Then max - 2 is -1, so even secs at 0 is refused, and the present message calls 0 seconds too long while giving a range that starts at 0. Printing the computed limit alone would produce "0 to -1 s", which is no better. That case therefore needs its own sentence, saying how many seconds the buffer holds and that 2 s must stay free. I considered accepting 0 there, but that would change a result, and this is only about wording.

I keep the limit in one local, longest, so the comparison and the printed number can't drift apart. The condition is equivalent to the present one, and both paths still reach the same return -2. A test should pin down the return values for a 10 s buffer: 8 accepted, 9 and -1 refused with -2. With a 1 s buffer, 0 should still give -2. Anything that searches logs for the old wording would have to be adapted, which probably still needs checking.

@@ -600,7 +600,7 @@
 int vexo_ipc_cloud_storage_set_pre_record_time(int secs) {
   CLOUD_STORAGE_CTX_S& c = ctx();
   if (secs < 0) {
-    PR_ERR("pre_record_time error：%d", secs);
+    PR_ERR("pre-record time %d s is negative: the shortest is 0 s", secs);
     return -2;
   }
   if (!c.inited.load()) {
@@ -612,12 +612,16 @@
     PR_ERR("ringbuf not inited, can't set cloud pre record");
     return -1;
   }
-  // Keeps two seconds of the ring buffer free: with 10 s of buffer, at most 8 s are accepted.
-  if (secs > max - 2) {
-    PR_ERR(
-        "pre_record too long, pre record %d seconds, ringbuf max :%d seconds. valid size[0 ~ "
-        "(ringbuf_max -2)]",
-        secs, max);
+  // Keeps two seconds of the ring buffer free: with 10 s of buffer, at most 8 s are accepted. A
+  // buffer of 1 s leaves no valid time, not even 0, so there is no range to report for it.
+  const int longest = max - 2;
+  if (secs > longest) {
+    if (longest < 0)
+      PR_ERR("pre-record time %d s refused: the ring buffer holds %d s and 2 s must stay free",
+             secs, max);
+    else
+      PR_ERR("pre-record time %d s is too long: a ring buffer of %d s allows 0 to %d s", secs, max,
+             longest);
     return -2;
   }
   c.pre_record = (uint32_t)secs;
